The search box of the general account chooser looks for the typed text in account names only. A user who knows an account by its code, and types 12, does not find account 12 unless some digits happen to be in its name. Let a search text made up of digits, Latin or Persian, also find accounts whose code begins with it, beside those found by name. When an account has exactly the typed code, it should become the grid's current row, so it can be added at once. The empty box should hint that it takes a name or a code.

Search trims the text and, when anything is left, fills ADOQKol with one condition: TextSearch::contains over CName. The query selects Code as well, and the grid is ordered by it, but Code plays no part in the WHERE clause. A chart of accounts is a coded list, and people who print trial balances often know the codes better than the exact names, so the search leaves out the shorter key of the two.

Take accounts 12, 120 and 5, where only the name of 5 contains the digits 12. Typing 12 today binds a name pattern only, so the grid shows account 5 and neither 12 nor 120. If no name contains those digits, the grid is empty. With the code condition added, the same text returns 5, 12 and 120, in that order because of ORDER BY Code. A text such as a word from a name gets no code condition, so its SQL and its parameters are the same as now.

I match the start of the code and not any part of it. A search for 2 that also brought up 12 and 320 would be noisy, whereas a prefix narrows the list as the user types further digits. TextSearch offers containsExpr for an SQL expression, but that means "contains", and its startsWith takes a column name and is described as a search over a text column. Code is read as an integer elsewhere in the program, so I cast it explicitly and write the LIKE condition here. CAST is also the safer spelling in a text with ":name" placeholders than the double-colon form.

The value still travels as a bound parameter, under a name different from the one the name condition uses, because parameter names must be unique in a query. The pattern contains only digits and the closing percent sign, so there is nothing in the typed part for LIKE to treat as a wildcard. The OR needs no parentheses, since these two conditions are the whole WHERE clause.

This is a Persian program, so a user may well type ۱۲ and not 12. A small helper, codeDigits, returns the text in Latin digits when every character is a decimal digit, and an empty string otherwise. Both spellings therefore bind 12% for the code, while the name condition keeps the text exactly as typed. Mixed texts such as "12 a" give an empty string and remain pure name searches. An empty box also gives an empty string, and it still reloads kKolSql.

Listing the account is not quite enough. In the example above, account 5 comes first, and RefreshData goes to the first row, so adding the current row straight away would probably add 5 and not the 12 that was typed. After the refresh I therefore call Locate on Code with the Latin digits. It goes to the row whose Code text equals the value, wherever the grid's sort has put it. When there is no exact match, for instance when 1 is typed and only 12 and 120 exist, the row chosen by RefreshData should stay current.

Leading zeros are taken literally: 012 binds 012%, which probably matches no code if the column holds plain numbers. I leave that alone, because dropping zeros would make the search show codes that do not begin with what was typed. Users also need to know that codes are accepted, so edSearch gets a placeholder that names both the name and the code. The comments that describe the search should mention the code too.

A test should call Search with 12 and check that accounts 12 and 120 are among the rows, that an account whose name contains 12 is still there, and that the current row is 12. The same call with ۱۲ should find the same codes. It is also worth checking that an ordinary name search returns what it does now, that a digit text matching nothing leaves an empty grid without an error, and that clearing the text brings every account back. ADOQKolAll should keep its full row count throughout.

@@ -2,7 +2,8 @@
  * Gathers the general accounts that a printed trial balance covers and hands them to the
  * controller's ViewRpt. Accounts come from the grid, from a code range or all at once, and each
  * path ends in addKol, which keeps the code list lKolList and the visible lstKol in step. ADOQKol
- * feeds the grid and shrinks with the search, while ADOQKolAll keeps the whole table for ranges.
+ * feeds the grid and shrinks with the search, which goes by name or by code, while ADOQKolAll keeps
+ * the whole table for ranges.
  * The caller sets alAccountKind and iKolCode_EnterFrom before the window opens, because FormShow
  * makes the first selection from them.
  */
@@ -38,6 +39,17 @@
 // Used for the first load and again when the search box is emptied, so both show the same rows in
 // the same order.
 const QString kKolSql = QStringLiteral("SELECT Code, CName FROM tbl_Kol ORDER BY Code");
+
+// The search text as the digits of an account code: "12" and "۱۲" both give "12". Empty when the
+// text is empty or holds anything besides digits, and so can only be part of a name.
+QString codeDigits(const QString& text) {
+  QString digits;
+  for (const QChar ch : text) {
+    if (!ch.isDigit()) return QString();
+    digits += QString::number(ch.digitValue());
+  }
+  return digits;
+}
 }
 
 TfrmFltChooseKol::TfrmFltChooseKol(TTarazAzmayeshi* controller, QWidget* parent)
@@ -68,6 +80,7 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(new QLabel(QStringLiteral("جستجو:"), tabSingle));
   edSearch = new QLineEdit(tabSingle);
+  edSearch->setPlaceholderText(QStringLiteral("نام یا کد حساب"));
   searchRow->addWidget(edSearch, 1);
   btnAdd = new QPushButton(QStringLiteral("افزودن به لیست"), tabSingle);
   searchRow->addWidget(btnAdd);
@@ -357,19 +370,30 @@
 void TfrmFltChooseKol::SortList() { lstKol->sortItems(); }
 
 // Runs on each change of the search text and refills the grid alone; the accounts already chosen
-// and the full table behind ranges stay as they are.
+// and the full table behind ranges stay as they are. The text is looked for in the names; a text
+// of digits also finds the accounts whose code begins with it, so 12 finds 12 and 120 but not 312.
 void TfrmFltChooseKol::Search(const QString& text) {
   TDMMain& dm = Controller->dm();
   const QString t = text.trimmed();
+  const QString code = codeDigits(t);
   if (t.isEmpty()) {
     dm.MainADOFun.FillADOQuery(ADOQKol, kKolSql, dm.MainADOConnection);
   } else {
-    const TextSearch::Condition c = TextSearch::contains(QStringLiteral("CName"), t, QStringLiteral("pattern"));
+    TextSearch::Condition c = TextSearch::contains(QStringLiteral("CName"), t, QStringLiteral("pattern"));
+    if (!code.isEmpty()) {
+      // Digits hold none of LIKE's wildcards, so the typed part needs no escaping.
+      const QString codePattern = code + QLatin1Char('%');
+      c.sql += QStringLiteral(" OR CAST(Code AS text) LIKE :codePattern");
+      c.params.add(QStringLiteral("codePattern"), codePattern);
+    }
     dm.MainADOFun.FillADOQuery(ADOQKol, QStringLiteral("SELECT Code, CName FROM tbl_Kol WHERE ") + c.sql +
                                             QStringLiteral(" ORDER BY Code"),
                                dm.MainADOConnection, c.params);
   }
   DBGridKol->RefreshData();
+  // An account with exactly the typed code becomes the current row, even when a name with the same
+  // digits or the grid's sort puts another one first, so that adding the current row adds it.
+  if (!code.isEmpty()) DBGridKol->Locate(QStringLiteral("Code"), code);
 }
 
 void TfrmFltChooseKol::Print(bool bPreView) {
